CopyImage copies only the colours of a bitmap. When source and target both hold G-buffer channels, the target ends up with the new picture beside its old depths, ids and normals. Copying should also carry over each channel that both bitmaps have, cropped to the same overlap as the colours. A channel that only one of them has should neither be created nor cleared.

The facts about a channel (bit, element size, short name) are also spread over separate switches that can drift apart unnoticed. They should live in one description, checked at build time, with today's sizes and names unchanged.

CopyImage accepts a source bitmap and the COPY_IMAGE_CROP operation, takes the smaller width and the smaller height of the two bitmaps, and copies that many rows of BMM_Color_64. It then returns 1. It never looks at channels_ or present_, although both bitmaps may carry G-buffer channels made by CreateChannels.

The result is a target whose parts disagree. Its colours come from the source, while its Z, node ids or normals are whatever it held before: zeros if the channels are fresh, or the data of an earlier image. The return value of 1 gives the caller no hint of this. Anything that later reads the channels beside the colours works from a mismatched pair.

A small example shows it. The source is 3 by 2 with a BMM_CHAN_NODE_ID channel holding 1, 2, 3 in the first row and 4, 5, 6 in the second. The target is 2 by 2 with a freshly created channel of the same kind. Today the four overlapping colours arrive and the four target ids stay 0. With the new code the overlap is still 2 by 2, an id takes 2 bytes, the source row is 6 bytes long and the target row 4, so each row copies 4 bytes and the target ids become 1, 2 and 4, 5.

To copy a channel I need its bit, its index in channels_ and its element size together. At present these facts are scattered. ChannelIndex derives the index by shifting, GBufferChannelElementSize holds the sizes in one switch, and GBufferChannelName holds the names in a second switch with the same nine cases. CreateChannels shifts the bit once more and asks for the size.

The two switches also fail quietly. If GBUFFER_CHANNEL_COUNT grew and a new bit got no case, the size switch would fall to its default and answer 0. CreateChannels would then assign an array of zero bytes and still set the bit in present_, so the channel would count as present without any storage. Adding a third place that relies on these sizes is a good moment to close that gap.

So I put the nine channels into one constexpr table, kGBufferChannels, with bit, element size and name per row. The row index equals the bit position and also the index into channels_. The sizes are written with sizeof of the element types, such as sizeof(RealPixel) and sizeof(Color24), which ties the numbers to the types the host declares. They evaluate to the same values as the switch: 4, 1, 2, 8, 4, 4, 1, 3 and 2.

Two static_assert checks guard the table. One compares the number of rows with GBUFFER_CHANNEL_COUNT. The other walks the rows and requires that row i has the bit 1u << i, a size above zero and a name. A forgotten or misplaced row therefore stops the build. The loop in a constexpr function needs C++14, and the file already uses std::clamp, so the language version is sufficient.

The two public lookups keep their answers. GBufferChannelElementSize(BMM_CHAN_UV) gives 8 today and gives 8 from the table. A mask with two bits set, such as 3, matches no case today and gives 0 and an empty name. ChannelIndex compares the whole value with each row's bit, so 3 yields -1 and the same two answers. This matters because the band file code sizes its buffers with the one function and builds its error text with the other.

I considered a smaller solution that leaves the switches alone and loops over the bits in CopyImage, calling GBufferChannelElementSize each time. It would work, but it would repeat the shift that CreateChannels and ChannelIndex already do, and it would keep the silent zero. I also considered letting CopyImage create the channels the target lacks. That would allocate memory behind the caller's back and change the ChannelsPresent mask that the caller chose, so the copy is limited to the bits in present_ & from->present_.

The opposite case needs a decision as well: the target has a channel that the source does not have. Clearing it would destroy data on a plain colour copy, and zero is not a neutral value for every channel. I leave such a channel as it is, and a comment in CopyImage says so. Outside the overlap, channels follow the colours and keep their old contents.

The row copy itself moves into a helper, CopyCrop, which takes the two buffers, their widths, the overlap and an element size. Colours and channels then go through the same arithmetic, so they cannot be cropped differently. The helper returns early when the overlap has no width or no height, which keeps memcpy away from the buffers of an empty bitmap. The colours receive the same bytes as before.

The motion blur code copies the output bitmap with COPY_IMAGE_CROP. Its copy is probably a plain working bitmap without channels, in which case the shared mask is 0 and the only extra work is the loop over nine rows. If it does hold channels, it now receives them too, and that is worth checking there. With all nine channels on both sides, the copy moves 29 more bytes per pixel beside the 8 bytes of colour.

CreateChannels reads the bit and the size from the table row and otherwise works as before: it skips channels that are already present and fills new ones with zeros. The non-const GetChannel currently repeats the lookup and the presence test of the const version. I let it call the const version, so the rule for when a channel exists is written once.

A test should pin down the 3 by 2 into 2 by 2 case with at least one wide and one odd-sized channel, for example UV with 8 bytes and the background with 3, because a wrong stride shows up there first. It should also copy a small source into a larger target and check that the channel values outside the overlap survive. Two more cases belong with it: a channel only in the source leaves ChannelsPresent of the target unchanged, and a channel only in the target keeps its values. A check of the nine sizes and names, plus 0 and an empty name for a two-bit mask, covers the table.

@@ -4,15 +4,51 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "host/image_io.h"
 
 namespace {
 
+// One G-buffer channel: its bit, the bytes it takes per pixel and its short name.
+struct ChannelDesc {
+  ULONG bit;
+  size_t elementSize;
+  const char* name;
+};
+
+// Every G-buffer channel, in the order of the bits: row i describes the bit 1 << i, and a bitmap
+// keeps the channel's array at the same index.
+constexpr ChannelDesc kGBufferChannels[] = {
+    {BMM_CHAN_Z, sizeof(float), "z"},
+    {BMM_CHAN_MTL_ID, sizeof(UBYTE), "mtl"},
+    {BMM_CHAN_NODE_ID, sizeof(USHORT), "node"},
+    {BMM_CHAN_UV, 2 * sizeof(float), "uv"},
+    {BMM_CHAN_NORMAL, sizeof(ULONG), "normal"},
+    {BMM_CHAN_REALPIX, sizeof(RealPixel), "realpix"},
+    {BMM_CHAN_COVERAGE, sizeof(UBYTE), "coverage"},
+    {BMM_CHAN_BG, sizeof(Color24), "bg"},
+    {BMM_CHAN_NODE_RENDER_ID, sizeof(USHORT), "renderid"},
+};
+
+// Whether each row sits at the index of its bit and is filled in completely.
+constexpr bool ChannelTableValid() {
+  for (size_t i = 0; i < std::size(kGBufferChannels); ++i) {
+    const ChannelDesc& c = kGBufferChannels[i];
+    if (c.bit != (1u << i) || c.elementSize == 0 || c.name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kGBufferChannels)) == GBUFFER_CHANNEL_COUNT,
+              "a G-buffer channel has no row in the table");
+static_assert(ChannelTableValid(), "the rows must be complete and follow the channel bits");
+
+// The table row of a single channel bit; -1 for no bit, several bits or an unknown one.
 int ChannelIndex(ULONG chan) {
   for (int i = 0; i < GBUFFER_CHANNEL_COUNT; ++i)
-    if (chan == (1u << i)) return i;
+    if (chan == kGBufferChannels[i].bit) return i;
   return -1;
 }
 
@@ -21,53 +57,13 @@
 }  // namespace
 
 int GBufferChannelElementSize(ULONG chan) {
-  switch (chan) {
-    case BMM_CHAN_Z:
-      return 4;
-    case BMM_CHAN_MTL_ID:
-      return 1;
-    case BMM_CHAN_NODE_ID:
-      return 2;
-    case BMM_CHAN_UV:
-      return 8;
-    case BMM_CHAN_NORMAL:
-      return 4;
-    case BMM_CHAN_REALPIX:
-      return 4;
-    case BMM_CHAN_COVERAGE:
-      return 1;
-    case BMM_CHAN_BG:
-      return 3;
-    case BMM_CHAN_NODE_RENDER_ID:
-      return 2;
-    default:
-      return 0;
-  }
+  int i = ChannelIndex(chan);
+  return i < 0 ? 0 : int(kGBufferChannels[i].elementSize);
 }
 
 const char* GBufferChannelName(ULONG chan) {
-  switch (chan) {
-    case BMM_CHAN_Z:
-      return "z";
-    case BMM_CHAN_MTL_ID:
-      return "mtl";
-    case BMM_CHAN_NODE_ID:
-      return "node";
-    case BMM_CHAN_UV:
-      return "uv";
-    case BMM_CHAN_NORMAL:
-      return "normal";
-    case BMM_CHAN_REALPIX:
-      return "realpix";
-    case BMM_CHAN_COVERAGE:
-      return "coverage";
-    case BMM_CHAN_BG:
-      return "bg";
-    case BMM_CHAN_NODE_RENDER_ID:
-      return "renderid";
-    default:
-      return "";
-  }
+  int i = ChannelIndex(chan);
+  return i < 0 ? "" : kGBufferChannels[i].name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,31 +226,55 @@
 
 void Bitmap::Fill(const BMM_Color_64& c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
+namespace {
+
+// Copies the top left w x h elements of one row-major array into another. The widths are those
+// of the whole arrays, in elements of elementSize bytes.
+void CopyCrop(void* to, int toWidth, const void* from, int fromWidth, int w, int h,
+              size_t elementSize) {
+  if (w <= 0 || h <= 0) return;
+  const size_t toStride = size_t(toWidth) * elementSize;
+  const size_t fromStride = size_t(fromWidth) * elementSize;
+  auto* dst = static_cast<uint8_t*>(to);
+  auto* src = static_cast<const uint8_t*>(from);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(dst + size_t(y) * toStride, src + size_t(y) * fromStride, size_t(w) * elementSize);
+}
+
+}  // namespace
+
 int Bitmap::CopyImage(const Bitmap* from, int operation) {
   if (!from || operation != COPY_IMAGE_CROP) return 0;
   int w = std::min(width_, from->width_), h = std::min(height_, from->height_);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels_[size_t(y) * size_t(width_)],
-                &from->pixels_[size_t(y) * size_t(from->width_)], size_t(w) * sizeof(BMM_Color_64));
+  CopyCrop(pixels_.data(), width_, from->pixels_.data(), from->width_, w, h,
+           sizeof(BMM_Color_64));
+  // The G-buffer channels both bitmaps have go along with the colours. A channel only one of
+  // them has is left alone: it is neither created here nor cleared.
+  const ULONG shared = present_ & from->present_;
+  for (int i = 0; i < GBUFFER_CHANNEL_COUNT; ++i) {
+    const ChannelDesc& c = kGBufferChannels[i];
+    if (shared & c.bit)
+      CopyCrop(channels_[i].data(), width_, from->channels_[i].data(), from->width_, w, h,
+               c.elementSize);
+  }
   return 1;
 }
 
 ULONG Bitmap::CreateChannels(ULONG mask) {
   const size_t n = size_t(width_) * size_t(height_);
   for (int i = 0; i < GBUFFER_CHANNEL_COUNT; ++i) {
-    ULONG bit = 1u << i;
-    if ((mask & bit) && !(present_ & bit)) {
-      channels_[i].assign(n * size_t(GBufferChannelElementSize(bit)), 0);
-      present_ |= bit;
+    const ChannelDesc& c = kGBufferChannels[i];
+    if ((mask & c.bit) && !(present_ & c.bit)) {
+      channels_[i].assign(n * c.elementSize, 0);
+      present_ |= c.bit;
     }
   }
   return present_;
 }
 
 void* Bitmap::GetChannel(ULONG chan) {
-  int i = ChannelIndex(chan);
-  if (i < 0 || !(present_ & chan)) return nullptr;
-  return channels_[i].data();
+  // The array belongs to this bitmap, which is not const here, so it may be written to.
+  return const_cast<void*>(static_cast<const Bitmap*>(this)->GetChannel(chan));
 }
 
 const void* Bitmap::GetChannel(ULONG chan) const {
